With the rubber stamp in pick-up mode, a locked graphic under the pointer is highlighted as if a click would copy it, yet the click refuses it. The pick-up highlight should appear only on a graphic that can be picked up, so the feedback does not mislead.

While the tool is picking up, updateStamp takes the graphic under the pointer and highlights it with setTargetGraphic(under, 0, 1) whenever the pointer is non-null. The click goes through loadStamp, which has a stricter condition: it returns false for a null graphic, a locked graphic or a missing canvas. The two conditions disagree about locked graphics, so the highlight promises a copy that loadStamp then declines to make.

I want the feedback and the click to use one rule, so I put the question of whether a graphic can be taken into a small file-local function, canBePickedUp, and call it from both places. Writing a second isLocked test inside updateStamp would also work, but two separate conditions are how the mismatch arises, and they could drift apart again. Loosening loadStamp to accept locked graphics would change what a click does, which is not wanted. The canvas test stays in loadStamp, because it concerns the canvas the graphic is copied from and not the graphic.

Take a locked rectangle under the pointer with Option held. Under the present lines, under is non-null, so the rectangle gets the highlight and updateStamp returns early, while loadStamp returns false for the same rectangle. Under the new lines, canBePickedUp returns false, so updateStamp neither highlights the rectangle nor takes the early return. For an unlocked rectangle the function returns true, so the highlight appears and loadStamp goes on to declare the type, as both do today.

The case to watch is moving from an unlocked graphic straight onto a locked one. The highlight on the first must not linger, and skipping the early return takes care of that, since the comment above it says a highlight is otherwise cleared at the end of the method. A test should move the pointer onto an unlocked graphic and expect it as targetGraphic(), then move onto a locked one and expect null. It should also check that clicking the locked graphic leaves an earlier stamp on the pasteboard.

@@ -30,6 +30,18 @@
 #include <QMenu>
 
 const QString KMStampTool::RubberStampPasteboardName = QStringLiteral("RubberStampPasteboard");
+
+namespace {
+
+// Whether the stamp can take a copy of graphic: there is one and it is not locked. The pick-up
+// highlight and the pick-up itself both ask here, so that a graphic the click would refuse is
+// not highlighted.
+bool canBePickedUp(Graphic* graphic)
+{
+    return graphic && !graphic->isLocked();
+}
+
+} // namespace
 
 QString KMStampTool::localizedLabel() const
 {
@@ -93,7 +105,9 @@
         // appears. The return below keeps the new highlight from being cleared at the end of the
         // method.
         view->draggingExited();
-        if (under) {
+        // A locked graphic is treated like empty canvas: it gets no highlight, and one left on
+        // another graphic goes.
+        if (canBePickedUp(under)) {
             view->setTargetGraphic(under, 0, 1);
             return;
         }
@@ -158,7 +172,7 @@
 {
     // Refusals come before the types are declared, because declaring them replaces the contents. A
     // failed pick-up therefore leaves the earlier stamp usable.
-    if (!graphic || graphic->isLocked() || !canvas)
+    if (!canBePickedUp(graphic) || !canvas)
         return false;
     Pasteboard pasteboard = draggingPasteboard();
     pasteboard.declareTypes({PasteboardHelper::GraphicPboardType});
